The elevation view tests only use a model with one raster, although users can hand in several. So nothing checks that a height from a second raster is credited to that raster, or that a profile crossing two rasters and a tile lists each of them in order with its own sample count. Please cover both in the tests: single heights, and profiles, including a path served by just one of the two rasters, where the other raster and the tile must not be listed. The existing cases should keep the checks they have.

The stub in this file, StripModel, registers exactly one raster, "/models/strip.tif", and it answers NoData for any covered point at or east of 2 W. The only raster index it can ever return for a served height is therefore 0. Everything the tests say about a user's elevation model is said about a model whose raster list has a single entry.

That matters because the interface is built for several rasters. ElevationSource::Result carries a raster index, and CGTOPO30::LastSource is documented to return TileCount + r for raster r. A view that dropped r and always reported TileCount would satisfy every expectation a one-raster stub can express. The same goes for CTerrain::sources, which promises the user's rasters in their order and then the tiles, with only those that served at least one sample.

I want the stub to hold a second raster on request. The natural place is the strip from 2 W to 1 W, where the first raster covers the point but has no data. This is also the realistic situation: a fine raster with a hole, and a coarser one behind it that fills the hole. The Rasters() contract asks for finest first, so the second raster is "/models/gap.tif" at 90 m, behind the 30 m strip.

I could write a second ElevationSource subclass instead, but it would repeat the bounds check and the Rasters() override for the sake of one branch. An optional constructor argument, gapMetres, is smaller. It defaults to std::nullopt, and in that case the constructor registers one raster and Lookup still returns NoData from 2 W on. Code that builds StripModel with one argument gets the same model as before.

For single heights, the table in the ModelFirstThenTiles test is the right home, since it already pairs an expected height with an expected source. I give Case a trailing gapMetres member with a default initialiser, so the present rows need no change and keep their meaning. The trace has to mention the second raster when there is one. Otherwise two rows at 53, -1.5 with 812.5 m would print the same message on failure.

Take the point 53, -1.5. With the model at 812.5 m and no second raster, the lookup gives NoData, so the expected height is the tile's 100 and the expected source is UkMap. With gapMetres at 406.5 the model serves that point from raster 1, so the height becomes 407 by the documented rule of adding 0.5 and truncating, and the source becomes TileCount + 1. Choosing 406.5 means the second raster's height goes through the rounding too.

Two more rows guard the neighbouring areas while the second raster is present. At 53, -2.5 the first raster must still serve 813 with source TileCount, and at 50, 0, outside both rasters, the tile must still serve 100. All three rows run with interpolation off and on, because the loop already does that for each case. The stub ignores the mode, so the expected values are the same in both passes.

For profiles I add a test of its own, along 53 N from 2.9 W to 0.1 W. The strip holds 700 m, the gap raster 400 m and the tile 100 m, so a height identifies its source without ambiguity. Both masts are 0, which keeps the two end entries of height equal to the ground. For each of the three entries in sources I compare the name and check that samples equals the number of heights with that value. The three counts must also add up to sampleCount. I leave the tile's resolution unchecked, since it is derived from the tile header and is not the subject here.

The gap raster spans one degree of the 2.8 degrees of longitude on that path, so its share should be close to sampleCount / 2.8. I allow a tolerance of two samples, as the existing profile test does for its half. This catches a case that the comparison with heights alone would miss, namely a boundary in the wrong place that shifts both numbers together. The great circle rises a little above the parallel between the ends, but on so short a path the effect on the count is well under one sample.

The last case is a path from 1.9 W to 1.1 W, which lies wholly within the gap raster. The strip raster covers it without data, and the tile is available but never needed, so sources must hold one entry, "/models/gap.tif", with every sample. This pins down two things at once: sources without samples are left out, and skipping raster 0 does not shift the name given to raster 1. The only new include is the standard optional header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,25 @@
 constexpr int EuModified = 1; //
 
 // A model that holds `metres` west of 2 W between 52 N and 54 N, no data from 2 W to 1 W,
-// and does not cover the rest.
+// and does not cover the rest. Given gapMetres, a second, coarser raster holds that height
+// from 2 W to 1 W, where the first has no data.
 class StripModel : public ElevationSource {
 public:
-    explicit StripModel(double metres) : metres(metres) {
+    explicit StripModel(double metres, std::optional<double> gapMetres = std::nullopt)
+        : metres(metres), gapMetres(gapMetres) {
         rasters.push_back({"/models/strip.tif", 30.0, 52, 54, -3, -1});
+        if (gapMetres) {
+            rasters.push_back({"/models/gap.tif", 90.0, 52, 54, -2, -1});
+        }
     }
     Result Lookup(double lat, double lon, Mode) const override {
         if (lat < 52 || lat >= 54 || lon < -3 || lon >= -1) {
             return {Status::Outside, 0, -1};
         }
         if (lon >= -2) {
+            if (gapMetres) {
+                return {Status::Served, *gapMetres, 1};
+            }
             return {Status::NoData, 0, -1};
         }
         return {Status::Served, metres, 0};
@@ -46,6 +55,7 @@
 
 private:
     double metres;
+    std::optional<double> gapMetres;
     std::vector<ElevationRaster> rasters;
 };
 
@@ -79,6 +89,7 @@
         double lat, lon;
         int expected;
         int source; // CGTOPO30::LastSource
+        std::optional<double> gapMetres = std::nullopt; // the model's second raster
     };
     const Case cases[] = {
         {812.5, 53, -2.5, 813, TileCount},    // served, rounded half up
@@ -87,11 +98,17 @@
         {812.5, 53, -1.5, 100, UkMap},        // no data in the model: the tile
         {812.5, 50, 0, 100, UkMap},           // outside the model: the tile
         {812.5, 30, 0, -10000, -1},           // outside both
+        // With a second raster in the model: it fills the first one's gap and nothing else.
+        {812.5, 53, -1.5, 407, TileCount + 1, 406.5},
+        {812.5, 53, -2.5, 813, TileCount, 406.5},
+        {812.5, 50, 0, 100, UkMap, 406.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.metres) + " at " + std::to_string(c.lat) + ", " +
-                     std::to_string(c.lon));
-        CGTOPO30 heights(tiles.WithElevation(std::make_shared<StripModel>(c.metres)));
+                     std::to_string(c.lon) +
+                     (c.gapMetres ? ", second raster " + std::to_string(*c.gapMetres) : ""));
+        CGTOPO30 heights(
+            tiles.WithElevation(std::make_shared<StripModel>(c.metres, c.gapMetres)));
         for (bool interpolate : {false, true}) {
             EXPECT_EQ(heights.GetHeight(c.lat, c.lon, interpolate), c.expected);
             EXPECT_EQ(heights.LastSource(), c.source);
@@ -127,3 +144,42 @@
     // a sample here).
     EXPECT_NEAR(profile.sources[0].samples, profile.sampleCount / 2.0, 2);
 }
+
+// A model of two rasters along 53 N: the sources list names each raster that served, in the
+// model's order, then the tile; a raster or tile that served no sample is left out.
+TEST(ElevationView, ProfileListsEachRasterThatServed) {
+    TempDir dir;
+    WriteConstantTile(dir, UkMap, 100);
+    const auto view = TerrainStore::Process()
+                          .Refresh(dir.Path())
+                          .WithElevation(std::make_shared<StripModel>(700.0, 400.0));
+    const CTerrain profile(CLocator("53.0 N 2.9 W", LocatorFormat::Degrees),
+                           CLocator("53.0 N 0.1 W", LocatorFormat::Degrees), 1.333, 2.0, 0, 0,
+                           view);
+    const std::vector<std::string> names = {"/models/strip.tif", "/models/gap.tif", "UKMAP"};
+    const std::vector<int> metres = {700, 400, 100};
+    ASSERT_EQ(profile.sources.size(), names.size());
+    int total = 0;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        SCOPED_TRACE(names[s]);
+        EXPECT_EQ(profile.sources[s].name, names[s]);
+        int samples = 0;
+        for (int i = 0; i < profile.sampleCount; ++i) {
+            samples += profile.height[static_cast<std::size_t>(i)] == metres[s] ? 1 : 0;
+        }
+        EXPECT_EQ(profile.sources[s].samples, samples);
+        total += profile.sources[s].samples;
+    }
+    EXPECT_EQ(total, profile.sampleCount);
+    EXPECT_DOUBLE_EQ(profile.sources[1].resolutionM, 90.0);
+    // The second raster holds one of the path's 2.8 degrees of longitude.
+    EXPECT_NEAR(profile.sources[1].samples, profile.sampleCount / 2.8, 2);
+
+    // A path wholly inside the second raster.
+    const CTerrain inside(CLocator("53.0 N 1.9 W", LocatorFormat::Degrees),
+                          CLocator("53.0 N 1.1 W", LocatorFormat::Degrees), 1.333, 2.0, 0, 0,
+                          view);
+    ASSERT_EQ(inside.sources.size(), 1u);
+    EXPECT_EQ(inside.sources[0].name, "/models/gap.tif");
+    EXPECT_EQ(inside.sources[0].samples, inside.sampleCount);
+}
